The catalog backup benchmark is meant to show that a backup stays within 1.5 times its baseline and that resident growth stays small, but its counters can hide a miss. The ratio blends all iterations, so one slow backup disappears. The memory counter keeps only the last iteration, and it shows a figure even when the peak could not be reset or read. Please also report the worst single iteration's ratio, report the largest memory growth of any iteration, and leave that counter out when it cannot be measured. The baseline should also show its copy and upload times separately.

The benchmark exists to answer two questions: does a backup take at most 1.5 times the baseline, and does resident memory stay small while it runs. Both answers reach the reader only through the counters set in BM_CatalogBackup. So the counters have to be the kind of figure that can fail visibly, and at the moment neither of them quite is.

The time side first. The loop adds baselineSeconds into baseline and the backup time into backup, and after the loop ratio is the quotient of the two sums. That is a fair average, but it says nothing about how the iterations differ. With three iterations, one bad backup is diluted by two good ones.

Suppose the baseline takes 2.0 s in each of three iterations and the backups take 2.4 s, 2.4 s and 4.2 s. The sums are 6.0 s and 9.0 s, so the present ratio is 1.5, which just meets the target. The third backup alone is at 2.1 times its baseline, and nothing in the output tells the reader so. With the new counters, ratio is still 1.5 and ratio_max is 2.1.

The memory side is weaker still. rss_growth_MiB is assigned inside the loop, so each iteration overwrites the one before, and the comment there says as much. If the growth is 40 MiB in the first iteration and 5 MiB in the next two, the counter shows 5. A first backup that holds much of the catalog in memory is exactly what this counter should catch, so the largest growth is the right figure to keep.

The memory figure also depends on steps whose failure goes unnoticed. The write to /proc/self/clear_refs goes through a temporary ofstream whose state nobody looks at. If the system refuses the write, VmHWM keeps an older peak, and the baseline or the filling of the catalog may have set that peak. With 51,200 KiB before the backup and a stale peak of 153,600 KiB, the counter shows 100 MiB that the backup may have had no part in.

The opposite error is possible too. statusKiB answers -1 for a field it cannot read. If both VmRSS and VmHWM are unreadable, the difference is -1 minus -1, and the counter shows 0 MiB, which looks like a perfect result. An absent counter is more honest than either number, so I want the growth to be a std::optional that is filled only when the reset succeeded and both readings are valid.

I consider using require for these memory steps, as the file does for the copy, the upload and the task. That would throw away the timing figures on a machine where only the memory figure is unavailable, for example where /proc is restricted. The two questions are independent, so losing one answer should not cost the other. The failures that make the ratio meaningless keep throwing as they do now.

To notice a refused reset, the stream has to be flushed before its state is read, because a short text such as "5" normally sits in the buffer until then. So resetPeakResidentSize uses a named stream, closes it explicitly and returns good(). A failed open and a failed write both end in false. The reset still happens before VmRSS is read, so the order of the measurement stays as it is.

The baseline deserves a closer look as well. baselineSeconds returns one number for the copy, the upload and the removal of the copy. When the ratio moves, the reader cannot tell whether the denominator changed because copying the database got slower or because the upload did. BackupDatabaseTask copies the catalog too and stores the copy as an encoded chunk, so knowing the cost of the plain copy and the plain upload helps to place a slow backup.

I therefore let the function return a small struct with copy, put and total, and call it measureBaseline since it no longer returns plain seconds. The total still runs from the same start to the moment after the removal, so baseline_ms keeps its meaning and stays comparable with earlier figures. The two parts can add up to slightly less than the total, because the removal belongs to neither. The put part starts where the copy part ends, so it includes opening the file and building the command.

For combining the iterations, I could keep adding running variables to the loop: three baseline sums, the backup sum, a worst ratio and a worst growth. That would bury the measurement under bookkeeping. Instead, each iteration fills one IterationFigures, the loop appends it to a vector, and reportCounters turns the vector into counters once the loop is over. The append comes after the backup's clock and the VmHWM reading, and SetIterationTime still receives only the backup's seconds, so the reported benchmark time covers the same work.

A detail in the maximum matters. The growth can come out slightly below zero, because VmRSS and VmHWM are separate readings and the kernel may report them with a little imprecision. Starting the maximum from 0 would hide that, and it would also turn "never measured" into 0. std::max on two std::optional<double> values avoids both problems, since an empty optional compares less than any value. An iteration without a reading is skipped, and the counter is set only if at least one iteration has one. The ratio maximum can safely start from 0, because times are not negative.

Someone who reads the output will notice three new counters, baseline_copy_ms, baseline_put_ms and ratio_max. They will also notice that rss_growth_MiB can be higher than before, because it is now the largest growth, or missing altogether. The comment at the top of the file describes the counters and the target, so it has to explain all of this. The target of 1.5 stays attached to ratio. I do not turn ratio_max into a failing check, because a single iteration on a busy machine is noisy and the number is there for a person to judge.

There is little here for a unit test, but the output has relations that are worth checking by eye. The value of ratio_max can never be below ratio, because ratio is the average of the single ratios weighted by their baselines, and for the example above that means 2.1 against 1.5. The sum of baseline_copy_ms and baseline_put_ms should not exceed baseline_ms, apart from rounding. Where /proc/self/clear_refs cannot be written, the run should still finish with its time counters and without rss_growth_MiB. The new code needs algorithm for std::max, optional and vector, and I include string as well, since the file uses std::string directly.

@@ -2,9 +2,13 @@
 // double running as a process of its own (its copies of the chunks stay out
 // of this process's memory). Each run is measured next to its baseline in the
 // same run: copyBackupDatabase into a file plus one plain PutChunk of that
-// copy. Counters: "baseline_ms", "ratio" (backup time over baseline time;
-// target: at most 1.5) and "rss_growth_MiB", the peak resident growth during
-// the backup, which stays small because both files are streamed.
+// copy. Counters: "baseline_ms" with its parts "baseline_copy_ms" and
+// "baseline_put_ms", averaged over the iterations; "ratio" (backup time over
+// baseline time, all iterations together; target: at most 1.5) and
+// "ratio_max", that of the worst single iteration; and "rss_growth_MiB", the
+// largest peak resident growth during any one backup, which stays small
+// because both files are streamed. That counter is left out when the system
+// does not let the peak be measured.
 
 #include "CatalogTestProcess.h"
 #include "FileCatalogFixture.h"
@@ -26,10 +30,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zarv::test {
 namespace {
@@ -116,13 +124,35 @@
     return setUp;
 }
 
-// Times the copy, the upload and the removal of the copy together. Any failed step throws, so a
-// partial baseline never enters the ratio.
-double baselineSeconds(const VRIdentifier& identity) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets VmHWM back to the present resident size. False when the system refuses it; VmHWM may then
+// still hold a peak from earlier work.
+bool resetPeakResidentSize() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // flushes, so that a refused write shows in the stream's state
+    return clearRefs.good();
+}
+
+// Seconds of a baseline. The total also covers the removal of the copy.
+struct BaselineTimes {
+    double copy = 0;
+    double put = 0;
+    double total = 0;
+};
+
+// Times the copy and the upload, and both together with the removal of the copy. Any failed step
+// throws, so a partial baseline never enters the ratio.
+BaselineTimes measureBaseline(const VRIdentifier& identity) {
+    BaselineTimes times;
     const auto start = Clock::now();
     const std::string copy = getPrivateTemporaryPath() + "baseline.db";
     unsigned version = 0;
     require(data::copyBackupDatabase(identity, copy, version), "copy");
+    times.copy = secondsSince(start);
     {
         // The inner block closes the stream before the copy is removed. The size is passed as a
         // 32-bit number, which 100 MiB (104,857,600 bytes) fits well. The random part of the chunk
@@ -134,8 +164,43 @@
                                                 {}, plain);
         require(put.sendRequest(), "plain put");
     }
+    times.put = secondsSince(start) - times.copy;
     Poco::File(copy).remove();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.total = secondsSince(start);
+    return times;
+}
+
+// What one iteration measured.
+struct IterationFigures {
+    BaselineTimes baseline;
+    double backup = 0; // seconds
+    std::optional<double> rssGrowthMiB; // empty when it could not be measured
+};
+
+// Sets the counters from all iterations. "ratio" needs no division by their number, since both of
+// its sums cover the same ones.
+void reportCounters(benchmark::State& state, const std::vector<IterationFigures>& iterations) {
+    BaselineTimes baseline;
+    double backup = 0, worstRatio = 0;
+    std::optional<double> rssGrowthMiB;
+    for (const IterationFigures& figures : iterations) {
+        baseline.copy += figures.baseline.copy;
+        baseline.put += figures.baseline.put;
+        baseline.total += figures.baseline.total;
+        backup += figures.backup;
+        worstRatio = std::max(worstRatio, figures.backup / figures.baseline.total);
+        // An empty optional is less than any value, so an unmeasured iteration never wins.
+        rssGrowthMiB = std::max(rssGrowthMiB, figures.rssGrowthMiB);
+    }
+    // The sums are in seconds: a baseline of 6 s over 3 iterations is 2000 ms.
+    const double count = static_cast<double>(iterations.size());
+    state.counters["baseline_ms"] = baseline.total * 1000 / count;
+    state.counters["baseline_copy_ms"] = baseline.copy * 1000 / count;
+    state.counters["baseline_put_ms"] = baseline.put * 1000 / count;
+    state.counters["ratio"] = backup / baseline.total;
+    state.counters["ratio_max"] = worstRatio;
+    if (rssGrowthMiB)
+        state.counters["rss_growth_MiB"] = *rssGrowthMiB;
 }
 
 // Builds one catalog per size outside the loop, then runs baseline and backup in turn on it. Only
@@ -144,14 +209,14 @@
 void BM_CatalogBackup(benchmark::State& state) {
     BackupProcess& setUp = backupProcess();
     const VRIdentifier identity = setUp.catalogOf(static_cast<std::size_t>(state.range(0)));
-    double baseline = 0, backup = 0;
+    std::vector<IterationFigures> iterations;
     for (auto _ : state) {
-        baseline += baselineSeconds(identity);
+        IterationFigures figures;
+        figures.baseline = measureBaseline(identity);
         data::markBackupDatabaseDirty(identity);
-        // The temporary stream is flushed and closed at the end of this statement, so the reset is
-        // done before VmRSS is read. Without it VmHWM could still hold a peak left by the baseline
-        // or by filling the catalog.
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak resident size
+        // The reset is done before VmRSS is read. Without it VmHWM could still hold a peak left by
+        // the baseline or by filling the catalog.
+        const bool peakReset = resetPeakResidentSize();
         const long before = statusKiB("VmRSS");
         const auto start = Clock::now();
         {
@@ -162,17 +227,16 @@
             task->run();
             require(!task->lastException(), "backup task");
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        backup += seconds;
-        state.SetIterationTime(seconds);
-        // Assigned, not summed, so the counter shows the last iteration. A resident size of 51,200
-        // KiB before and a peak of 56,320 KiB give 5 MiB.
-        state.counters["rss_growth_MiB"] = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
-    }
-    // Both sums are in seconds: a baseline of 6 s over 3 iterations is 2000 ms. The ratio needs no
-    // division by iterations, since both sums cover the same ones.
-    state.counters["baseline_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = backup / baseline;
+        figures.backup = secondsSince(start);
+        state.SetIterationTime(figures.backup);
+        // A resident size of 51,200 KiB before and a peak of 56,320 KiB give 5 MiB. The -1 of a
+        // field that cannot be read must not enter the difference.
+        const long peak = statusKiB("VmHWM");
+        if (peakReset && before >= 0 && peak >= 0)
+            figures.rssGrowthMiB = static_cast<double>(peak - before) / 1024.0;
+        iterations.push_back(figures);
+    }
+    reportCounters(state, iterations);
 }
 // UseManualTime depends on the SetIterationTime call in the loop. The fixed 3 iterations keep the
 // library from choosing a count of its own.
